The members that `docmd_salva` accepts in `dati` are spelled out twice, once where it is registered and once where it reads them, with only a comment to keep the two in step. State them once, so that an accepted member cannot go unread. Saving and the declared contract must stay as they are.

`docmd_salva` fills a `DatiDocumentoSicurezza` with three assignments, each pairing a member name of `dati` with a field: `titolo`, `numero` and `contenuto`. `comandi_docmd_registra` then repeats the same three names in the inner list for `dati`, and the comment above it asks the maintainer to keep the two in step. Nothing checks that they agree. The dispatcher refuses a record holding a member outside the declared list. A name added only to the reader would therefore be refused before it is of any use, while a name added only to the registration would be accepted and silently ignored.

I want one table, `MEMBRI_DATI`, whose entries hold a name and a pointer to the field it fills. The handler loops over the table, and the registration takes its names from it. Sharing just three name constants would prevent a spelling mismatch, but a member could still be declared and not read, so the pairing with the field belongs in the table. `ChiaveArgomento` already has a constructor taking a span of names, so the registration can collect them in a local vector and pass that. The constructor copies the views into its own vector, and the views refer to string literals, so the local vector may safely go away afterwards.

Order matters in both uses. The table keeps `titolo`, `numero`, `contenuto`, so members are read in the same sequence as today and the declared contract lists them in the same sequence. The distinction between an absent member and an empty text still rests on `dati_testo`, which is called with the same arguments. For `dati` equal to {"titolo": "Piano", "numero": ""}, both the present assignments and the loop give `titolo` the text "Piano", `numero` an empty text and `contenuto` no value.

A test should pin down that the contract of `docmd_salva` declares exactly those three members in that order. It should also save with one member at a time and check that only the matching field of the document changes, since a wrong pointer in the table would compile without complaint: all three fields have the same type.

@@ -58,15 +58,25 @@
   return documento_sicurezza_json(d);
 }
 
+// A member of the argument `dati` of `docmd_salva` and the field it fills.
+struct MembroDati {
+  std::string_view nome;
+  std::optional<std::string> DatiDocumentoSicurezza::*campo;
+};
+// The members in the order they are read; the registration declares the same ones.
+constexpr MembroDati MEMBRI_DATI[] = {
+    {"titolo", &DatiDocumentoSicurezza::titolo},
+    {"numero", &DatiDocumentoSicurezza::numero},
+    {"contenuto", &DatiDocumentoSicurezza::contenuto},
+};
+
 Risultato<Json> docmd_salva(StatoApp& s, Argomenti& a) {
   const std::string tipo = a.testo("tipo");
   const Json dati = a.oggetto("dati");
   // A member left out or null stays empty here, while an empty text is still a value, so the two
   // reach the save as different requests.
   DatiDocumentoSicurezza d;
-  d.titolo = dati_testo(a, dati, "titolo");
-  d.numero = dati_testo(a, dati, "numero");
-  d.contenuto = dati_testo(a, dati, "contenuto");
+  for (const MembroDati& m : MEMBRI_DATI) d.*m.campo = dati_testo(a, dati, m.nome);
   VLM_ASSEGNA(ContestoProgetto ctx, progetto_contesto_scrittura(s, a));
   VLM_ASSEGNA(DocumentoSicurezza dopo, documento_sicurezza_salva(ctx.conn, ctx.attore, tipo, d));
   return documento_sicurezza_json(dopo);
@@ -122,8 +132,9 @@
 
 void comandi_docmd_registra() {
   comando_registra("docmd_leggi", {"tipo"}, docmd_leggi);
-  // The inner list names the members `docmd_salva` takes from `dati`; keep the two in step.
-  comando_registra("docmd_salva", {"tipo", {"dati", {"titolo", "numero", "contenuto"}}}, docmd_salva);
+  std::vector<std::string_view> membri_dati;
+  for (const MembroDati& m : MEMBRI_DATI) membri_dati.push_back(m.nome);
+  comando_registra("docmd_salva", {"tipo", {"dati", membri_dati}}, docmd_salva);
   comando_registra("docmd_transizione", {"tipo", "azione", "commenti"}, docmd_transizione);
   comando_registra("docmd_ripristina_modello", {"tipo", "lingua"}, docmd_ripristina_modello);
   comando_registra("docmd_espandi", {"tipo", "contenuto"}, docmd_espandi);
